Make the refusal checks in the meter window tests prove that a refusal really appears. Today the test that presses all three openers without rights, and the test that types bad values into the stock grid, read the most recent message box without knowing which step showed it. An opener or a cell that refuses silently still passes if an earlier step left the same text behind. Each of these refusals should have to come from its own step, with its text and caption checked. A missing box should be an ordinary test failure, and a failing opener should be identifiable by name.

The opener test presses three handlers on one window and, after each press, compares `messages().last()` with the same text and the same caption. Nothing empties the recorder between presses. `last()` only says what the newest recorded box is, not which press recorded it, so from the second press on the comparison can be satisfied by a box that was already there.

Take a window without rights whose `bsSkinButton5Click` returns without showing anything. The press of `bsSkinButton4Click` records "你没有该功能的操作权限!" with the caption "提示". The press of `bsSkinButton5Click` records nothing, `last()` still returns the first box, and both expectations pass. The count of `V_系统日志` after the loop catches an opener that goes ahead and writes its log row, but not one that refuses in silence. With the recorder cleared before each press, the second press leaves it empty and the check fails.

The grid test has the same weakness. It takes `messagesBefore` ahead of each write but uses it only when the write is accepted. For a refused write it looks at `last()` alone, so if two neighbouring cases expect the same `c.refusal`, the second can pass on the box of the first. The table probably contains such neighbours, since several malformed numbers for one column would be refused with one text. `EXPECT_FALSE(written)` and the comparison with `before` show that nothing is stored, but neither shows that the clerk is told why.

There is a second problem underneath. The recorder keeps its boxes in a vector, and `last()` returns `back()` of it, which is undefined when the vector is empty. The check on the window opened with `openWindow(1, 0)` already clears the recorder before pressing `bsSkinButton4Click`, so a silent refusal there would be an undefined read instead of a readable failure. Clearing in more places without testing for emptiness would spread that risk, so the two have to go together.

I therefore want one fixture helper, `expectRefusal`, that first asserts that the recorder is not empty and then compares the text and the caption "提示". The assertion is fatal, but in a helper it returns only from the helper. That suits both loops: the unsafe read is skipped, the failure is recorded, and the remaining openers or cases still run. The helper does not clear the recorder itself. Clearing just before the step is safer than clearing after a check, because it also discards anything that the setup between two checks might record.

An alternative is to compare `messages().messages.size()` before and after every step, as the grid test does for accepted writes. That would work, but it needs a saved count at each site and still needs the text comparison beside it. Clearing first makes the count unnecessary: an accepted write then has to leave the recorder empty, which is the same demand as an unchanged count. I do not require exactly one box for a refusal, because the present checks do not claim that, and the aim here is only to tie the text to its step.

Once the comparison moves into a helper, a failure is reported at the helper's line, and the three openers share one expected text. The loop therefore needs to say which button it was pressing. I give each handler its name in a small local struct and put that name in a `SCOPED_TRACE`. The struct holds the same three member-function pointers in the same order, so the presses themselves do not change. The check on the `openWindow(1, 0)` window can use the helper too, and gains the caption comparison. That caption should hold, because the loop already expects "提示" with this very refusal text.

No check becomes weaker. The log count after the opener loop, the stored value after an accepted write and the unchanged value after a refused one all stay. What the tests newly pin down is that each of the three openers shows its own refusal, and that each refused grid value does too. The window needs no change for this, provided that it already shows a box for every refusal, which is what these tests set out to prove.

@@ -89,6 +89,15 @@
         ASSERT_FALSE(found.isEmpty());
         list->setCurrentItem(found.first());
     }
+    // Checks the refusal shown since the last messages().clear(); clear right before the step, or an
+    // earlier box with the same text satisfies the check. last() must not be read from an empty
+    // recorder, so a step that showed no box fails here and the test goes on.
+    void expectRefusal(const QString& text)
+    {
+        ASSERT_FALSE(messages().empty()) << "no message box was shown";
+        EXPECT_EQ(messages().last().text, text);
+        EXPECT_EQ(messages().last().caption, QStringLiteral("提示"));
+    }
     // The table name is formatted into the SQL, so it is only called with fixed table names.
     int count(const QString& table) { return scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt(); }
 
@@ -102,11 +111,23 @@
 TEST_P(MeterWindow, OpenersCheckConnectionAndRight)
 {
     auto none = openWindow(0, 0);
-    // Member-function pointers let one loop press the three openers on the same window.
-    for (auto handler : {&TFrm_MTRM::bsSkinButton4Click, &TFrm_MTRM::bsSkinButton5Click, &TFrm_MTRM::bsSkinButton6Click}) {
-        ((*none).*handler)();
-        EXPECT_EQ(messages().last().text, QStringLiteral("你没有该功能的操作权限!"));
-        EXPECT_EQ(messages().last().caption, QStringLiteral("提示"));
+    // Member-function pointers let one loop press the three openers on the same window; the name tells
+    // in a failure which of them was pressed.
+    struct Opener {
+        const char* name;
+        void (TFrm_MTRM::*click)();
+    };
+    const Opener openers[] = {
+        {"bsSkinButton4Click", &TFrm_MTRM::bsSkinButton4Click},
+        {"bsSkinButton5Click", &TFrm_MTRM::bsSkinButton5Click},
+        {"bsSkinButton6Click", &TFrm_MTRM::bsSkinButton6Click},
+    };
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        // All three refuse with one text, so each must show a box of its own.
+        messages().clear();
+        ((*none).*opener.click)();
+        expectRefusal(QStringLiteral("你没有该功能的操作权限!"));
     }
     EXPECT_EQ(count(QStringLiteral("V_系统日志")), 0);
 
@@ -115,7 +136,7 @@
     // Cleared so that last() cannot still hold a refusal from the previous window.
     messages().clear();
     keeper->bsSkinButton4Click();
-    EXPECT_EQ(messages().last().text, QStringLiteral("你没有该功能的操作权限!"));
+    expectRefusal(QStringLiteral("你没有该功能的操作权限!"));
     // The third status-bar slot names the module now open.
     keeper->bsSkinButton5Click();
     EXPECT_EQ(keeper->statusText(2), QStringLiteral("工作模块:水表回库"));
@@ -402,8 +423,9 @@
         const QString stored = QStringLiteral("select cast(%1 as text) from E_水表信息").arg(column);
         // The value before the write, which a refused write must leave unchanged.
         const QString before = scalar(stored).toString();
-        // An accepted write must add no message, so the count taken here is compared afterwards.
-        const size_t messagesBefore = messages().messages.size();
+        // Cleared so that a refusal is read from this case's own box, even when the case before it
+        // expects the same text. An accepted write must leave the recorder empty.
+        messages().clear();
         // Walk through the last four cases. The top reading is 999999999 and the initial reading
         // becomes 5. The top reading is then lowered to 99999. An initial reading of 100000 is
         // then refused, citing 99999. Finally a top reading of 4 is refused, because the initial
@@ -413,12 +435,11 @@
         if (c.refusal.isEmpty()) {
             EXPECT_TRUE(written);
             EXPECT_EQ(scalar(stored).toString(), QString::fromUtf8(c.stored));
-            EXPECT_EQ(messages().messages.size(), messagesBefore);
+            EXPECT_TRUE(messages().empty());
             continue;
         }
         EXPECT_FALSE(written);
-        EXPECT_EQ(messages().last().text, c.refusal);
-        EXPECT_EQ(messages().last().caption, QStringLiteral("提示"));
+        expectRefusal(c.refusal);
         EXPECT_EQ(scalar(stored).toString(), before);
     }
 }
